The tests for saving speech check MP3, Ogg Vorbis, Opus and FLAC files only when the disk runs full. A compressed file that comes out in the wrong container, with the wrong channels or cut short would go unnoticed. I want the tests to check successfully saved compressed files as well: their kind, their channels, their rate where the header states it reliably, and that longer speech gives a larger file. They should also cover Opus changing the rate, a file type chosen while a file is open, uncreatable compressed files, and closing again after a failed compressed write.

The speaking helper here always produces a wave file. It makes an SpFileStream, sets the format type, opens the file, speaks, closes it and returns what WaveFile::read finds. It never chooses a file type, so the stream keeps its default, AudioFileType::Wave. The one place in these tests that goes through the compressed types is the failure test, which puts a limit of 8 KiB on the file and expects Close to throw.

That leaves the ordinary case open. The failure test passes as long as the encoder produces more than 8 KiB for thirty sentences and the error text is right. It would pass just as well if the Ogg Vorbis choice wrote an Opus stream, or if stereo speech were stored as mono. Saving compressed speech is something the reader offers its users, so a file that looks saved but holds the wrong thing is the worse failure of the two.

The first question is how to judge a compressed file. WaveFile is no help, because it reads RIFF chunks. Decoding through libsndfile would give samples and loudness, but the test program would then need that library directly, and its build probably doesn't promise that. It would also mean that the library which wrote the file is the one judging it. WaveFile deliberately reads header fields straight from the bytes, and I prefer to follow the same idea.

The containers make this cheap. A FLAC file starts with fLaC, and its stream information block holds the sample rate and channel count in a packed big-endian field at byte 18. The first page of an Ogg file holds only the identification of the codec, starting at byte 28. For both Vorbis and Opus the rate then stands at byte 40, while the channel count is at byte 39 for Vorbis and byte 37 for Opus.

Ogg gives the length too. Each page carries a running sample position, so the last page tells how much sound the file holds. Vorbis counts at its own rate. Opus always counts at 48000 Hz and includes a pre-skip that has to be subtracted. I compare the result in seconds with a wave rendering of the same sentence and allow 0.1 s, which leaves room for the codec's packets and delay while still catching speech that is cut short.

MP3 and FLAC get a weaker check on length, and I want the code to say so. The FLAC format allows the total in its header to be left at zero for unknown, and whether it is filled in depends on the encoder seeking back at the end. An MP3 stream has no reliable total, and its encoder may even choose a lower sample rate to suit its bit rate. For MP3 I therefore check only the Layer III frame header and its channel mode, after stepping over an ID3 tag if one is present.

To cover length for these two as well, I compare file sizes. Three sentences must take more than one and a half times the room of one sentence, for each of the four compressed types. That is a loose bound, since three sentences are about three times the sound, but fixed headers weigh more in a short file. The same test expects one compressed sentence at 22 kHz 16-bit mono to be smaller than the wave data of that sentence.

For the helper, I want to split the speaking from the reading. The voice-based speakToWave keeps its signature and its result, so the wave tests stay as they are, and the part that opens, speaks and closes takes the file type as an argument. The alternative of copying the helper for compressed files would repeat the ordering rules in its comments, about types before Open and Close before the read. Those rules are best kept in one place.

Opus needs its own test, because it takes only 8, 12, 16, 24 or 48 kHz and Open is documented to move Format() to the nearest of these. Type 22, 22050 Hz 16-bit mono, must become type 26 at 24000 Hz, and 44.1 kHz 16-bit stereo must become 48 kHz 16-bit stereo. 32 kHz must go down to 24 kHz, since 24000 is 8000 away and 48000 is 16000 away. An 8-bit stereo case shows that channels and sample width are kept, and 8 kHz shows that an accepted rate doesn't move.

For these cases I write a second of zero samples straight through writer() rather than speaking. The block is sized from Format() after Open, so if the writer worked at a different rate from the one Format() announces, the length read back would be wrong. The rate in the file's header is compared as well. This pins the stream's format to the file's, where checking Format().Type() alone would pin only a number in memory.

The header also says that setFileType takes effect at the next Open. I test that by opening a wave file, choosing Ogg Vorbis while it is open, writing 22050 frames and closing. That file must still be a RIFF file with exactly 22050 frames. Opening a second file on the same stream must then give Ogg Vorbis. No voice is involved, so the test says nothing about how a voice treats a stream that is opened again.

Two existing tests should grow with this. The test for uncreatable files tries a missing folder only with the default wave type, so I try the compressed types there too. I ask only for an SpError, because the number and wording for a compressed file are not something I have established. The failure test should also check that the second Close is quiet, as the wave test already does, and that the file is no larger than the limit of 8 * 1024 bytes.

The failure test keeps its own list of the four types with their names in error messages. Since several tests now need that list, it belongs next to the shared helpers, together with the comment that the names must match the error text exactly. The test keeps its thirty sentences, its limit and its expected description, so nothing it checks today is lost.

To take one example through, speaking the sentence with type 35 can today only give a wave file at 44100 Hz with 2 channels. With the file type as an argument, Ogg Vorbis must report 44100 Hz and 2 channels, while Opus must report 48000 Hz and 2 channels, and both must last as long as the wave rendering within 0.1 s. If an encoder dropped the end of the speech, the last page's position would fall short and the test would name the file type and format. What remains unchecked is the loudness of compressed sound, which would need a decoder.

@@ -1,9 +1,11 @@
 /*
  * Speech is rendered into files in temporary folders and the result is judged from outside: by the
- * header, length and loudness that WaveFile reads back, by the events SpeechRecorder gathers, or
- * by the error that Close throws. The two speakToWave helpers carry most tests, one working on a
- * voice the caller keeps and the other on a fresh voice per call. The failure tests drive
- * SpFileStream directly, because they need a size limit in force between Open and Close. Lengths
+ * header, length and loudness that WaveFile reads back, by what a compressed file's own header
+ * tells, by the events SpeechRecorder gathers, or by the error that Close throws. The two
+ * speakToWave helpers carry most tests, one working on a voice the caller keeps and the other on a
+ * fresh voice per call; speakToCompressed is the latter for compressed files. The failure tests
+ * drive SpFileStream directly, because they need a size limit in force between Open and Close, and
+ * so do the tests that look at the stream itself around Open. Lengths
  * and loudness are compared as ratios or with tolerances, not sample by sample.
  */
 #include "FileSizeLimit.h"
@@ -21,21 +23,28 @@
 using namespace platform;
 
 namespace {
-// Speaks text into a wave file of the given format type, as the reader's save action does.
-WaveFile speakToWave(SpVoice &voice, const QString &path, const QString &text, quint32 flags, int type)
+// Speaks text into a file of the given format and file type, as the reader's save action does.
+void speakToFile(SpVoice &voice, const QString &path, const QString &text, quint32 flags, int type,
+    AudioFileType fileType)
 {
     auto file = std::make_shared<SpFileStream>();
     // The type is set before Open, and format changes are switched off before the stream is handed
     // to the voice, so that the file keeps the type asked for.
     file->Format().setType(type);
+    file->setFileType(fileType);
     file->Open(path, SSFMCreateForWrite, false);
     voice.setAllowAudioOutputFormatChangesOnNextSet(false);
     voice.setAudioOutputStream(file);
     voice.Speak(text, flags);
-    // The speech has to be over before Close, and Close has to come before the read, which needs
-    // the finished file.
+    // The speech has to be over before Close, and Close has to come before the callers read the
+    // file, as they need it finished.
     EXPECT_TRUE(voice.WaitUntilDone(-1));
     file->Close();
+}
+
+WaveFile speakToWave(SpVoice &voice, const QString &path, const QString &text, quint32 flags, int type)
+{
+    speakToFile(voice, path, text, flags, type, AudioFileType::Wave);
     return WaveFile::read(path);
 }
 
@@ -55,6 +64,92 @@
 // 44 characters, or 45 with the space added where it is repeated: 40 repeats make a text of 1800
 // characters.
 const QString Sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+
+struct CompressedType
+{
+    AudioFileType type;
+    // Also the format's name in the expected error text, so it must match that wording exactly.
+    const char *name;
+};
+
+const CompressedType CompressedTypes[] = { { AudioFileType::Mp3, "MP3" },
+    { AudioFileType::OggVorbis, "Ogg Vorbis" }, { AudioFileType::Opus, "Opus" },
+    { AudioFileType::Flac, "FLAC" } };
+
+// What a compressed file tells of itself, read from its bytes without a decoder.
+struct CompressedFile
+{
+    bool recognised = false; // it starts as a file of the type asked for
+    int channels = 0;
+    int sampleRate = 0; // 0 for MP3, whose encoder may choose a lower rate than the sound's
+    double seconds = 0; // Ogg files only; the others need not state their length
+    qint64 size = 0;
+};
+
+CompressedFile readCompressed(const QString &path, AudioFileType type)
+{
+    CompressedFile sound;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sound;
+    const QByteArray bytes = file.readAll();
+    sound.size = bytes.size();
+    // The fixed header fields read below all end by byte 44.
+    if (bytes.size() < 44)
+        return sound;
+    const auto byte = [&](qsizetype at) { return int(quint8(bytes[at])); };
+    switch (type) {
+    case AudioFileType::Wave:
+        break;
+    case AudioFileType::Mp3: {
+        // An ID3 tag may come first; its size is kept in four bytes of seven bits each.
+        qsizetype at = 0;
+        if (bytes.startsWith("ID3"))
+            at = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
+        // Eleven set bits start a frame, and the layer bits 01 mean Layer III.
+        sound.recognised
+            = at + 4 <= bytes.size() && byte(at) == 0xFF && (byte(at + 1) & 0xE6) == 0xE2;
+        if (sound.recognised)
+            sound.channels = (byte(at + 3) >> 6) == 3 ? 1 : 2;
+        break;
+    }
+    case AudioFileType::OggVorbis:
+    case AudioFileType::Opus: {
+        // The first page holds the codec's identification alone, after 28 bytes of page header.
+        const bool opus = type == AudioFileType::Opus;
+        sound.recognised
+            = bytes.startsWith("OggS") && bytes.mid(28).startsWith(opus ? "OpusHead" : "\x01vorbis");
+        sound.channels = byte(opus ? 37 : 39);
+        sound.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + 40));
+        // The last page's position is the length in samples. Opus counts at 48 kHz whatever the
+        // rate, and includes the samples a player has to skip at the start.
+        const qsizetype last = bytes.lastIndexOf("OggS");
+        if (sound.recognised && last + 14 <= bytes.size()) {
+            const qint64 end = qFromLittleEndian<qint64>(bytes.constData() + last + 6);
+            const int skipped = byte(38) | (byte(39) << 8);
+            sound.seconds = opus ? double(end - skipped) / 48000 : double(end) / sound.sampleRate;
+        }
+        break;
+    }
+    case AudioFileType::Flac: {
+        // 20 bits of rate and 3 bits of channels less one lead this field of the first block.
+        const quint64 fields = qFromBigEndian<quint64>(bytes.constData() + 18);
+        sound.recognised = bytes.startsWith("fLaC");
+        sound.sampleRate = int(fields >> 44);
+        sound.channels = int((fields >> 41) & 7) + 1;
+        break;
+    }
+    }
+    return sound;
+}
+
+CompressedFile speakToCompressed(const QString &text, AudioFileType fileType, int type = SAFT22kHz16BitMono)
+{
+    QTemporaryDir dir;
+    SpVoice voice;
+    speakToFile(voice, dir.filePath("out.audio"), text, SVSFDefault, type, fileType);
+    return readCompressed(dir.filePath("out.audio"), fileType);
+}
 } // namespace
 
 // A format type number together with the rate, channels and bits that its file header must show.
@@ -120,6 +215,11 @@
         EXPECT_EQ(e.number(), SpErrorCode::FileError);
         EXPECT_TRUE(e.description().contains("/nonexistent-folder/out.wav"));
     }
+    for (const CompressedType &c : CompressedTypes) {
+        file.setFileType(c.type);
+        EXPECT_THROW(file.Open("/nonexistent-folder/out.audio", SSFMCreateForWrite, false), SpError)
+            << c.name;
+    }
     SpVoice voice;
     // A stream that was never opened is refused when it is set, before anything is spoken.
     EXPECT_THROW(voice.setAudioOutputStream(std::make_shared<SpFileStream>()), SpError);
@@ -139,6 +239,50 @@
         // 8-bit samples add their rounding noise; a lost band or clipping would change far more.
         EXPECT_NEAR(converted.rms / engine.rms, 1.0, 0.05) << type;
         EXPECT_NEAR(converted.peak / engine.peak, 1.0, 0.1) << type;
+    }
+}
+
+TEST(SpFileStream, CompressedFilesHaveTheKindAndFormatChosen)
+{
+    struct Case
+    {
+        AudioFileType fileType;
+        int type;
+        int rate; // as CompressedFile has it, so 0 for MP3
+        int channels;
+    };
+    // Opus takes neither 22050 nor 44100 Hz and gets the nearest rate it does take.
+    const Case cases[] = { { AudioFileType::Mp3, SAFT22kHz16BitMono, 0, 1 },
+        { AudioFileType::Mp3, SAFT44kHz16BitStereo, 0, 2 },
+        { AudioFileType::OggVorbis, SAFT22kHz16BitMono, 22050, 1 },
+        { AudioFileType::OggVorbis, SAFT44kHz16BitStereo, 44100, 2 },
+        { AudioFileType::Opus, SAFT22kHz16BitMono, 24000, 1 },
+        { AudioFileType::Opus, SAFT44kHz16BitStereo, 48000, 2 },
+        { AudioFileType::Flac, SAFT22kHz16BitMono, 22050, 1 },
+        { AudioFileType::Flac, SAFT44kHz16BitStereo, 44100, 2 } };
+    const WaveFile wave = speakToWave(Sentence);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file type " << int(c.fileType) << ", format " << c.type);
+        const CompressedFile sound = speakToCompressed(Sentence, c.fileType, c.type);
+        EXPECT_TRUE(sound.recognised);
+        EXPECT_EQ(sound.sampleRate, c.rate);
+        EXPECT_EQ(sound.channels, c.channels);
+        // The 0.1 s allowed covers the codecs' packets and delay.
+        if (c.fileType == AudioFileType::OggVorbis || c.fileType == AudioFileType::Opus)
+            EXPECT_NEAR(sound.seconds, double(wave.frames) / wave.sampleRate, 0.1);
+    }
+}
+
+// The check of length that works for every type, as MP3 and FLAC files need not state theirs.
+TEST(SpFileStream, CompressedFilesGrowWithTheSpeech)
+{
+    const WaveFile wave = speakToWave(Sentence);
+    const QString three = Sentence + u' ' + Sentence + u' ' + Sentence;
+    for (const CompressedType &c : CompressedTypes) {
+        const qint64 size = speakToCompressed(Sentence, c.type).size;
+        EXPECT_LT(size, wave.dataBytes) << c.name;
+        // Three times the speech; half as much again leaves room for headers of a fixed size.
+        EXPECT_GT(speakToCompressed(three, c.type).size * 2, size * 3) << c.name;
     }
 }
 
@@ -203,19 +347,10 @@
 // compressed file holds a fraction of the speech: the failure must still reach Close.
 TEST(SpFileStream, AFailedWriteOfACompressedFileIsReportedWhenClosing)
 {
-    struct Case
-    {
-        AudioFileType type;
-        // Also the format's name in the expected error text, so it must match that wording
-        // exactly.
-        const char *name;
-    };
-    const Case cases[] = { { AudioFileType::Mp3, "MP3" }, { AudioFileType::OggVorbis, "Ogg Vorbis" },
-        { AudioFileType::Opus, "Opus" }, { AudioFileType::Flac, "FLAC" } };
     QString text;
     for (int i = 0; i < 30; ++i)
         text += Sentence + u' ';
-    for (const Case &c : cases) {
+    for (const CompressedType &c : CompressedTypes) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("full.audio");
@@ -238,6 +373,9 @@
             EXPECT_EQ(e.description(),
                 QStringLiteral("Writing the %1 file failed: File too large").arg(QLatin1String(c.name)));
         }
+        // As with a wave file, the failure is reported once.
+        EXPECT_NO_THROW(file->Close());
+        EXPECT_LE(QFileInfo(path).size(), 8 * 1024);
     }
 }
 
@@ -295,6 +433,58 @@
     EXPECT_GE(size - 44, accepted - silence.size()) << "what was accepted is in the file";
 }
 
+TEST(SpFileStream, OpusMovesTheFormatToTheNearestRateItTakes)
+{
+    struct Case
+    {
+        int type;
+        int opened;
+    };
+    // 32 kHz is 8 kHz away from 24 and 16 kHz away from 48.
+    const Case cases[] = { { SAFT8kHz16BitMono, SAFT8kHz16BitMono },
+        { SAFT11kHz8BitStereo, SAFT12kHz8BitStereo }, { SAFT22kHz16BitMono, SAFT24kHz16BitMono },
+        { SAFT32kHz16BitStereo, SAFT24kHz16BitStereo }, { SAFT44kHz16BitStereo, SAFT48kHz16BitStereo } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.opus");
+        SpFileStream file;
+        file.Format().setType(c.type);
+        file.setFileType(AudioFileType::Opus);
+        file.Open(path, SSFMCreateForWrite, false);
+        EXPECT_EQ(file.Format().Type(), c.opened);
+        // One second in the format the stream now has must be one second in the file.
+        const PcmFormat pcm = file.Format().pcm();
+        const QByteArray second(pcm.sampleRate * pcm.bytesPerFrame(), '\0');
+        EXPECT_TRUE(file.writer()->write(second.constData(), second.size()));
+        file.Close();
+        const CompressedFile sound = readCompressed(path, AudioFileType::Opus);
+        EXPECT_TRUE(sound.recognised);
+        EXPECT_EQ(sound.sampleRate, pcm.sampleRate);
+        EXPECT_NEAR(sound.seconds, 1.0, 0.1);
+    }
+}
+
+TEST(SpFileStream, AFileTypeSetWhileOpenWaitsForTheNextOpen)
+{
+    QTemporaryDir dir;
+    // One second at the stream's first format, 22 kHz 16-bit mono.
+    const QByteArray second(22050 * 2, '\0');
+    SpFileStream file;
+    file.Open(dir.filePath("first"), SSFMCreateForWrite, false);
+    file.setFileType(AudioFileType::OggVorbis);
+    EXPECT_TRUE(file.writer()->write(second.constData(), second.size()));
+    file.Close();
+    const WaveFile wave = WaveFile::read(dir.filePath("first"));
+    EXPECT_TRUE(wave.riff);
+    EXPECT_EQ(wave.frames, 22050);
+
+    file.Open(dir.filePath("second"), SSFMCreateForWrite, false);
+    EXPECT_TRUE(file.writer()->write(second.constData(), second.size()));
+    file.Close();
+    EXPECT_TRUE(readCompressed(dir.filePath("second"), AudioFileType::OggVorbis).recognised);
+}
+
 TEST(SpFileStream, RateVolumeAndOptionsChangeTheSpeech)
 {
     const WaveFile normal = speakToWave(Sentence);
